TempFolder::Write silently produces no file when the name contains subfolders that do not exist yet, and still returns the path. Such a name should simply work, and a file that cannot be written should fail the test there, not later with a misleading message.

`Write` joins the folder's path and the name, opens a temporary `std::ofstream` on the result and writes the bytes. An output stream creates a file but never the directories above it. If the name is `art/3d/part.txt` and `art/3d` does not exist, the open fails, the write does nothing, and the path is returned as if all were well. The stream is a temporary, so nobody can ask it afterwards whether it succeeded.

The malformed-file tests already write names such as `art/3d/i_propeller.txt`, so nested names are a real use of this helper. Those tests probably create the directories themselves first, which still has to be checked, but it does no harm either way: `std::filesystem::create_directories` accepts directories that already exist. I create the parent of the joined path, not of the name alone, so a flat name like `m.txt` yields the temporary folder itself and nothing new is made.

Creating directories removes the most likely cause of a failed write, but not the others, such as a full disk or a name that is already a directory. I therefore give the stream a name, close it and check its state. The close has to come before the check, because buffered bytes may only reach the disk then, and a destructor would swallow that error. I throw `std::runtime_error`, as `ScratchFolder` is documented to do when it cannot make its folder, since returning an empty path would only move the confusion into the caller. If a parent in the name is an existing file, `create_directories` throws its own `filesystem_error`, which is also a `std::runtime_error`.

For `art/3d/part.txt` in a fresh folder, the present lines return a path with no file behind it, while the new ones leave the file there with exactly the given bytes. For `m.txt` both give the same file and path. A test should pin down the nested case by reading the bytes back, and expect an exception when the name is that of an existing directory.

@@ -1,6 +1,7 @@
 /*
  * Helpers the mesh tests use to write and read files and to build mesh text. Write and ReadBytes
- * work in binary mode, so bytes go to and from disk with no newline translation. CanonicalText
+ * work in binary mode, so bytes go to and from disk with no newline translation. Write makes the
+ * folders that its name leads through and throws when the file cannot be written. CanonicalText
  * lays out a (3, 1, 0, 0) mesh with one vertex per line and 32-bit indices. MakeCube builds cube
  * data with six floats per vertex, which fits that layout.
  */
@@ -11,13 +12,22 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 std::string TempFolder::Write(const std::string& name, const std::string& bytes) const
 {
     // The name is joined with a forward slash, which matches the folder's generic path.
     const std::string path = m_path + "/" + name;
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A stream makes no folders, so those in a name such as "a/b.txt" are made first. Folders that
+    // exist already are left as they are.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the check after it covers the whole file.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the test file " + path);
     return path;
 }
 
